The network session tests spell out the same steps several times. Stopping the game and giving back the connection limit of 3 is written twice. Three tests' worth of role set-up repeats the full flag list and local connection id. The lock-step test makes four synchronization checks but looks at the log after only the last two, so an unwanted early check does not show which role or stage caused it.

Please remove this repetition and have each of those four checks judged where it happens. Every existing expectation must still hold, and nothing outside the tests should change.

Three sequences repeat in these tests. TearDown and the end of the command-line row loop both call gcNetGame::Stop and then set the connection limit to 3. Each test that plays a network role calls gcNetGame::SetRole with NGF_IS_NETGAME, a role flag and a matching local id. The lock-step test calls CheckSynchronization four times and spells out the same log text twice.

The last one costs more than typing. The first check runs in the client role, the second in the server role before the seed, and the third after the seed without a socket. One EXPECT_FALSE after the third call covers all three, as its comment admits. If the client wrongly started a check, the test would fail at that late line, and the reader would have to work out which of the three calls wrote the message.

For the repeated stop I add StopAndRestoreLimit to the fixture, with the comment about the refusal test moved beside the value 3. I deliberately leave clearing the role out of it. TearDown also calls SetRole(0, 0, nwConnectionHandle()), because lock step survives Stop, but the row loop does not do that today. Putting it in the shared helper would change the state in which the next row starts. In TearDown the limit is now restored just before the role is cleared instead of just after. That is safe, since SetMaxConnections is documented to only accept or refuse a count, and 3 is within its range.

For the roles I add SetNetRole, which takes the role flags and an optional server connection. It always adds NGF_IS_NETGAME and derives the local id from the role: 1 when NGF_IS_CLIENT is set, otherwise 0. These are the ids the three calls already pass, and they agree with the rule in gcNetGame's header that the server has id 0 and a named client has its slot plus 1. An id parameter would only let a test combine a server role with a client's id by mistake. TearDown keeps calling SetRole directly, because it wants no network game at all.

The role values work out the same. In the lock-step test the client passes 0x1, 0x2 and 0x8 today, which gives flags 0xB with id 1 and an empty connection. With the helper the test passes 0x2 and 0x8, the helper adds 0x1, and SetRole again receives 0xB, id 1 and an empty handle. The server case stays at 0xD with id 0. The connection-error test still passes 0x3, id 1 and its own server handle, which matters because the reported error has to match that handle to end the game.

For the checks I use a lambda, runsCheck, local to the lock-step test. It calls CheckSynchronization and returns whether the log holds the synchronization message. It belongs there and not in the fixture, because it depends on that test's cLogCapture. The three early calls become EXPECT_FALSE(runsCheck()), and the call after CreateSocket becomes EXPECT_TRUE(runsCheck()). The client expectation sits directly after Synchronize, before the generator state is read, so the order of session calls stays as it is.

The log accumulates, so the lambda really answers whether a check has been logged since the test began. Suppose the client role wrongly logs one. Today the first failure on the message comes after the server has been seeded. With the lambda, the expectation in the client role fails first; the next two fail as well, but the first failure names the stage. Clearing the log between calls would isolate each answer, but it would give up the whole-test coverage that the single expectation provides now. The final true answer still means something, because the expectation before it requires that no message was there yet.

No new check should fail with the program as it stands: the present EXPECT_FALSE already requires the message to be absent after all three early calls, so it must be absent after the first and the second too. The expectations on the seed, the counter and IsSynchronized keep their values and positions. The class already inherits from the game fixture and includes the headers it needs, so no include has to change.

@@ -32,14 +32,23 @@
         ASSERT_TRUE(nwNetwork::Init());
         PlatWinsockSetHostFault(PWH_NO_ADDRESS);
     }
+    // Ends the network game and gives back the connection limit. The refusal test expects to find 3
+    // untouched, so a test that parsed 0 or 2 has to give it back.
+    static void StopAndRestoreLimit() {
+        gcNetGame::Stop();
+        gcNetGame::SetMaxConnections(3);
+    }
+    // Puts this machine into a network game in the given role (NGF_ bits) without connecting. The
+    // local id follows from the role: 1 for a client, 0 for the server.
+    static void SetNetRole(uint32_t role, nwConnectionHandle server = nwConnectionHandle()) {
+        const bool isClient = (role & gcNetGame::NGF_IS_CLIENT) != 0;
+        gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | role, isClient ? 1 : 0, server);
+    }
     void TearDown() override {
-        gcNetGame::Stop();
+        StopAndRestoreLimit();
         // Stop ends the game but IsLockStep still answers true afterwards, so the role is cleared
         // separately here to keep the flag out of the next test.
         gcNetGame::SetRole(0, 0, nwConnectionHandle());
-        // The refusal test expects to find 3 untouched, so a test that parsed 0 or 2 has to give
-        // it back.
-        gcNetGame::SetMaxConnections(3);
         nwNetwork::SetGameMode(GM_LAN);
         nwNetwork::Shutdown();
         PlatWinsockSetHostFault(PWH_NONE);
@@ -93,8 +102,7 @@
         EXPECT_EQ(gcNetGame::GetNumConnections(), 0);
         // The next row must start with no game running and the limit at 3, or its result could
         // come from this row.
-        gcNetGame::Stop();
-        gcNetGame::SetMaxConnections(3);
+        StopAndRestoreLimit();
     }
 }
 
@@ -147,24 +155,27 @@
 
 TEST_F(NetSessionTest, OnlyTheServerSeedsTheLockStepGeneratorAndChecksOnceSeeded) {
     cLogCapture log;
+    // Asks for a check and answers whether one has been logged since the test began.
+    const auto runsCheck = [&log] {
+        gcNetGame::CheckSynchronization();
+        return log.Contains("NetGame: Checking client-server synchronization.");
+    };
     // The role is set directly, without a connection, so only the flags decide what Synchronize
     // does.
-    gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT | gcNetGame::NGF_IS_LOCKSTEP, 1,
-                       nwConnectionHandle());
+    SetNetRole(gcNetGame::NGF_IS_CLIENT | gcNetGame::NGF_IS_LOCKSTEP);
     // Marker values: a client that seeded the generator would replace 5 or reset 9.
     cGameRandSetState(5, 9);
     gcNetGame::Synchronize();
-    gcNetGame::CheckSynchronization();
+    EXPECT_FALSE(runsCheck());
     uint32_t seed = 0, counter = 0;
     cGameRandGetState(seed, counter);
     EXPECT_EQ(seed, 5u);
     EXPECT_EQ(counter, 9u);
     EXPECT_FALSE(gcNetGame::IsSynchronized());
 
-    gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_SERVER | gcNetGame::NGF_IS_LOCKSTEP, 0,
-                       nwConnectionHandle());
+    SetNetRole(gcNetGame::NGF_IS_SERVER | gcNetGame::NGF_IS_LOCKSTEP);
     // Before the seed nothing is checked.
-    gcNetGame::CheckSynchronization();
+    EXPECT_FALSE(runsCheck());
     cCalendarTime now{};
     // The clock is read just before Synchronize seeds from it. The second may change between the
     // two calls, for example 100 here and 101 in the seed, which the tolerance of 2.0 allows.
@@ -176,15 +187,11 @@
     EXPECT_EQ(counter, 0u);
     EXPECT_TRUE(gcNetGame::IsSynchronized());
     // Without a socket there is no one to check with.
-    gcNetGame::CheckSynchronization();
-    // The log covers the test from its start, so this also rules out a check in the client role
-    // and in the server role before the seed.
-    EXPECT_FALSE(log.Contains("NetGame: Checking client-server synchronization."));
+    EXPECT_FALSE(runsCheck());
     // The one thing that changes before the next check is the socket, so the log line that follows
     // is due to it.
     ASSERT_FALSE(nwNetwork::CreateSocket(1, 0).IsEmpty());
-    gcNetGame::CheckSynchronization();
-    EXPECT_TRUE(log.Contains("NetGame: Checking client-server synchronization."));
+    EXPECT_TRUE(runsCheck());
     // The generator is global; a fixed state keeps the clock's seed from reaching later tests.
     cGameRandSetState(1, 0);
 }
@@ -221,7 +228,7 @@
     const nwConnectionHandle server(0x10001);
     // The handle given as the server connection is the one the error reports below; that match is
     // what ends the game.
-    gcNetGame::SetRole(gcNetGame::NGF_IS_NETGAME | gcNetGame::NGF_IS_CLIENT, 1, server);
+    SetNetRole(gcNetGame::NGF_IS_CLIENT, server);
     gcNetSession::OnConnectionError(server, 3);
     EXPECT_FALSE(gcNetGame::IsNetGame());
     EXPECT_EQ(ProbeRuns(), std::vector<std::string>{"E"});
